When a check fails inside the loop over the sliders or the loop over the shown result texts in the layout tests, the report often gives only the two differing values, or just the failed expression. It does not say which slider or label was being checked, so the reader has to reach for a debugger. Failures in these two loops should name the control concerned and still show the actual and expected values.

Both loops run many controls through the same assertions. In the slider loop, only the check that `bar` exists passes `row.name.data()` as its message. The checks after it are plain `QCOMPARE` and `QVERIFY` calls, and Qt Test reports those with the expression, the line and, for `QCOMPARE`, the two values. Since the expression and line are the same for each slider, the report cannot tell them apart. The loop over `shown` has the same weakness: `QVERIFY(id)` and the comparison with the model's text never mention `it.key()`, although the key is exactly what the reader needs.

Take the slider `HScroll2`, whose row gives a range of 0 to 80 and an initial value of 45, and suppose the built bar has a maximum of 70. Today the report says that `bar->maximum()` is 70 and `row.max` is 80, and nothing more. With the new lines, the actual text is "HScroll2: range 0 to 70, value 45, arrow step 1, page step 1", and the expected text has 80 in place of 70. Similarly, if the label `GT` showed 12.1 while the model held 12.3, the report today has only those two texts, whereas the new message reads: GT shows "12.1", the model has "12.3".

I put the five slider numbers into one text, formatted by the same lambda for the bar and for the row, and compare the two texts with `QCOMPARE`. That keeps the usual actual and expected output, puts the name in both, and shows all five numbers at once instead of stopping at the first wrong one. The comparison is as strict as before, because each integer is printed in full at a fixed place in the format. The orientation, tracking and accessible description checks have no useful pair of values to print, so the slider's name is enough as their message. The accessible name gets a message with the name, the shown text and the expected caption.

The other obvious way is a data-driven test with one row per slider. That would name the row for free and continue past a failing slider, but it needs another test slot and probably builds a separate window for each row. Better messages in the existing loops solve the naming problem with less change. The cost is that the loop still stops at the first failing slider, as it does now.

The formatting relies on `row.name.data()` and `row.caption.data()` being null-terminated. The specs hold string literals, and the existing null check already passes the name this way. The comparison of the accessible name itself keeps using the caption's explicit size. The conditions are equivalent to the present ones, so a passing window still passes; only the failure output differs. No extra test is needed, but temporarily altering an expected value in each loop is a sensible way to check the wording.

@@ -258,16 +258,23 @@
     const kestrion::InputSpec& row = kestrion::kInputs[i];
     QScrollBar* bar = slider(*window_, QString::fromUtf8(row.name.data()));
     QVERIFY2(bar, row.name.data());
-    QCOMPARE(bar->orientation(), Qt::Horizontal);
-    QCOMPARE(bar->minimum(), row.min);
-    QCOMPARE(bar->maximum(), row.max);
-    QCOMPARE(bar->value(), row.initial);
-    QCOMPARE(bar->singleStep(), 1);
-    QCOMPARE(bar->pageStep(), 1);
-    QVERIFY(bar->hasTracking());
-    QCOMPARE(bar->accessibleName(),
-             QString::fromUtf8(row.caption.data(), static_cast<qsizetype>(row.caption.size())));
-    QVERIFY(!bar->accessibleDescription().isEmpty());
+    // The loop has no data row to tell the sliders apart, so each failure carries the name.
+    QVERIFY2(bar->orientation() == Qt::Horizontal, row.name.data());
+    const auto numbers = [&row](int min, int max, int value, int arrow, int page) {
+      return QString::asprintf("%s: range %d to %d, value %d, arrow step %d, page step %d",
+                               row.name.data(), min, max, value, arrow, page);
+    };
+    QCOMPARE(numbers(bar->minimum(), bar->maximum(), bar->value(), bar->singleStep(),
+                     bar->pageStep()),
+             numbers(row.min, row.max, row.initial, 1, 1));
+    QVERIFY2(bar->hasTracking(), row.name.data());
+    const QString caption =
+        QString::fromUtf8(row.caption.data(), static_cast<qsizetype>(row.caption.size()));
+    QVERIFY2(bar->accessibleName() == caption,
+             qPrintable(QString::asprintf("%s: accessible name \"%s\", expected \"%s\"",
+                                          row.name.data(), qPrintable(bar->accessibleName()),
+                                          row.caption.data())));
+    QVERIFY2(!bar->accessibleDescription().isEmpty(), row.name.data());
   }
 }
 
@@ -338,8 +345,11 @@
   const auto shown = shownTexts(*window_);
   for (auto it = shown.begin(); it != shown.end(); ++it) {
     const auto id = kestrion::valueNamed(it.key().toStdString());
-    QVERIFY(id);
-    QCOMPARE(it.value(), QString::fromStdString(window_->model().text(*id)));
+    QVERIFY2(id.has_value(), qPrintable(it.key()));
+    const QString expected = QString::fromStdString(window_->model().text(*id));
+    QVERIFY2(it.value() == expected,
+             qPrintable(QStringLiteral("%1 shows \"%2\", the model has \"%3\"")
+                            .arg(it.key(), it.value(), expected)));
   }
   // The rain choice starts on rainoff.
   QVERIFY(window_->findChild<QRadioButton*>("rainoff")->isChecked());
